When the main-window step tests lack a usable program folder, or the KNX access step opens the wrong dialog or none, the run carries on and can crash or report misleading follow-up failures. The test should stop there with a message naming the cause.

The `KnxStep` fixture calls `KnxTest::SetUp()` as a plain statement and goes straight on to clear the project names. A fatal gtest failure inside the base only returns from the base function, so the derived `SetUp()` continues on a half-prepared state. The fixture also never asks whether its own `QTemporaryDir`, `Program`, was created. The KNX access test has a similar gap: its modal script casts whatever form it receives to `TFKNXAccess*` and writes a cell through that pointer, although the form is compared with `Knx` only after the click has returned.

Suppose the temporary folder cannot be created. `Program.path()` is then an empty string, and today the fixture continues with it, so the program's folders probably end up relative to the working directory. With the new check, `SetUp()` stops and prints the text from `Program.errorString()`. Suppose instead that the step opens some other form. Today the `static_cast` yields a pointer of the wrong type and `Set_Cell(KA_Source, 1, "1.1.1")` is undefined behaviour, so the comparison with `Knx` may never run. With the guard, the form gets `mrCancel`, the script returns, and the comparison fails with "the step opened another dialog". If no form opens, `shown` stays null and the message says so.

I wrap the base call in `ASSERT_NO_FATAL_FAILURE` and check the folder after it, not before. The base saves `Model_Code` and the file names, and gtest runs `TearDown()` even after a failed `SetUp()`, so checking first would let the teardown restore values that were never saved. In the script, an `ASSERT_EQ` before the cast would also prevent the bad access, but it would return without setting a modal result, and the step might then not come back. Setting `mrCancel` explicitly avoids relying on that. The comparison after the click becomes fatal, because the message checks below it mean nothing without the right dialog.

An early return from `SetUp()` leaves the window pointers at their null initial values, and deleting a null pointer is harmless. On a normal run the folder is valid and the form is `Knx`, so the script takes the same path as before and the existing expectations hold. No separate test is needed, since these are checks on the test's own preconditions.

@@ -191,7 +191,12 @@
     {
         // Runs first, because it saves Model_Code and the file names and creates the model 9
         // dialog; TearDown() calls its counterpart last, in the reverse order.
-        KnxTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(KnxTest::SetUp());
+        // Checked only after the call above: TearDown() runs after a failed SetUp() too, and it
+        // restores what that call saved. Without the folder, path() is empty and the program's
+        // folders would be made somewhere else.
+        ASSERT_TRUE(Program.isValid())
+            << "no folder for the program: " << qPrintable(Program.errorString());
         Name_Project.clear();
         Dir_Project.clear();
         Language = QStringLiteral("English");
@@ -246,8 +251,14 @@
     ASSERT_TRUE(Open_Project_Named(QStringLiteral("K1")));
     Script.Shown.clear();
     TCustomForm* shown = nullptr;
-    Script.AnswerModal([&shown](TCustomForm* f) {
+    Script.AnswerModal([this, &shown](TCustomForm* f) {
         shown = f;
+        // Any other form has no KNX table to fill. It is cancelled, so that the click returns and
+        // the check of `shown` below reports it.
+        if (f != Knx) {
+            f->SetModalResult(mrCancel);
+            return;
+        }
         auto* knx = static_cast<TFKNXAccess*>(f);
         knx->Set_Cell(KA_Source, 1, "1.1.1"); // fails: the rest of the row is empty
         // The failed OK leaves the dialog open, so the script can correct the row. With the source
@@ -257,7 +268,7 @@
         knx->Btn_OK->Click();
     });
     Main->Button(TMainButton::KNX_Access)->Click();
-    EXPECT_EQ(shown, Knx);
+    ASSERT_EQ(shown, Knx) << (shown ? "the step opened another dialog" : "the step opened no dialog");
     ASSERT_GE(Script.Shown.size(), 1);
     EXPECT_EQ(Script.Shown.first().Text,
               QStringLiteral("Error row 1!! [KNX in Write] Destination Address must be a valid KNX Group Address "
